The rhythm classifier's regularity step replaces the mean RR values and the heart rate once the ECG holds more than one extrasystole, but the result can be wrong in two cases. With one extrasystole in each of two rows, only the second row is averaged, so the overall mean describes half the ECG. When the review of a child's extrasystoles makes cycles normal and the count drops to one or none, the means keep the values from before the review. They should cover both rows and match the final cycle codes, because later rhythm decisions read them.

MeasureRegularity decides inside its row loop whether to replace the measured means. CountEctopic adds each row's extrasystoles to t.ext just before that row is summed, and the test `t.ext > 1 && s.count > 1` runs at the end of the same turn. While row 1 is handled, t.ext therefore holds only row 1's count, and for row 2 it holds the count of both rows. With one extrasystole in each row, row 1 fails the test and row 2 passes it. RR_[1] then keeps the measured value, and total contains only row 2, so R_R and Css describe that row alone. With both extrasystoles in row 1, both rows would be averaged, so the result depends on which row the extrasystoles fall in.

The second fault lies in the repetition. EvaluateRRRegularity calls MeasureRegularity again each time ReviewChildExtrasystoles has made a cycle normal, and every pass starts t.ext at 0. If the first pass finds two extrasystoles and the review makes both normal, the second pass finds none and skips the means. What remains in RR_, R_R and Css is the first pass's average, which left out intervals that the new codes now allow, while Ar_w and RRIrreg come from the second pass.

A two-row example shows the first fault. Row 1 has one extrasystole and four usable intervals of 240 samples, and row 2 has one extrasystole and four of 200. Today RR_[1] stays as measured, RR_[2] becomes 200, R_R becomes 200 and Css becomes 75. With the decision taken for the whole ECG, RR_[1] becomes 240, R_R is 1760 / 8 = 220 and Css is 68.

For the second fault, suppose a child's single row gives three usable intervals of 200 in the first pass, with t.ext at 2. The review then makes both extrasystoles normal, and the second pass gathers two further intervals of 170. Today RR_[1] and R_R stay at 200 and Css at 75, although the second pass has a sum of 940 over five intervals. Taking the means again gives 188 for RR_[1] and R_R, and 80 for Css.

For the first fault I keep one RowSums per row and take the means after the loop, when t.ext is complete. Testing each row's own count would also remove the dependence on row order, but it would withdraw the mean from rows that get one today through the other row's extrasystoles. The total over the ECG keeps every replacement made now and adds the missing one. The arithmetic moves into a small function that still skips a row with fewer than two usable intervals.

For the second fault, a flag owned by EvaluateRRRegularity records that some pass has found more than one extrasystole. Once it is set, every later pass takes the means again. Averaging on every pass without a condition would be simpler, but it would overwrite the measured values in ECGs with one extrasystole or none, and nothing here calls for that. An ECG that starts with a single extrasystole therefore keeps its measured means, even if the review makes that cycle normal. The number of usable intervals should not shrink between passes, since the review only turns extrasystoles into normal cycles.

Some consequences go beyond the averages. The review probably compares intervals with RR_, so a fresh mean in row 1, or a lower one in a second pass, can change which cycles of a child it accepts. That follows from giving it the right reference. The loop still ends, because each repetition needs another extrasystole made normal. The fibrillation scoring tests R_R against 151, so a corrected mean can also move that decision. The tallies are still counted as before in each pass.

Tests should pin down the two-row case with one extrasystole per row, checking RR_ of both rows, R_R and Css, and the child case in which the review removes both extrasystoles. A third test should confirm that an ECG with a single extrasystole keeps its measured RR_, R_R and Css.

@@ -13,6 +13,7 @@
 #include "interpretation/analysis/row_leads.h"
 #include "interpretation/analysis/stage4_driver_state.h"
 #include "measurement/common/analysis_arrays.h"
+#include "platform/checked_array.h"
 #include "platform/rounding.h"
 
 namespace veltrum::fib {
@@ -50,6 +51,7 @@
 struct RowSums {
   int sum = 0, count = 0;
 };
+using SumsOfRows = CheckedArray<RowSums, 1, 2>;
 
 struct RRRange {
   int minRR = 900, maxRR = 0;
@@ -83,32 +85,43 @@
   if (Arit(r, c) == 6 || Arit(r, c) == 8) Fibrillation().RRIrreg = true;
 }
 
-// One pass of steps 2a to 2d.
-RRRange MeasureRegularity(RhythmTally& t) {
+// RR_ of the rows with at least two pure normal intervals, and R_R and Css over those rows; without such
+// a row the values stay.
+void TakeMeanRR(const SumsOfRows& sums) {
+  RowSums total;
+  for (int r = 1; r <= Glob().RowCount; ++r) {
+    const RowSums& s = sums[r];
+    if (s.count <= 1) continue;
+    A().RR_[r] = static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(s.sum) / s.count));
+    total.sum += s.sum;
+    total.count += s.count;
+  }
+  if (total.count <= 1) return;
+  A().R_R = static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(total.sum) / total.count));
+  A().Css = static_cast<std::int16_t>(RoundHalfEven(15000.0 / A().R_R));
+}
+
+// One pass of steps 2a to 2d. ownMeans is set by the first pass that finds more than one extrasystole in
+// the whole ECG and stays set: the later passes take the means again even when the review has lowered
+// the count, so that RR_, R_R and Css follow the final codes. Until then the measurement's values stand.
+RRRange MeasureRegularity(RhythmTally& t, bool& ownMeans) {
   A().Ar_w = 0;
   Fibrillation().RRIrreg = false;
   t.ext = t.sv = t.pairs = t.normal = 0;
   RRRange range;
-  RowSums total;
+  SumsOfRows sums;
   for (int r = 1; r <= Glob().RowCount; ++r) {
-    CountEctopic(r, t);  // the row's own cycles count from its start
-    RowSums s;
+    CountEctopic(r, t);
+    RowSums& s = sums[r];
     for (int c = 2; c <= A().Cikl[r] - 1; ++c) {
       if (Eks(r, c) == 0) ++t.normal;
       if (Eks(r, c) != 0 || Eks(r, c - 1) != 0) continue;
       ++t.pairs;
       NormalPair(r, c, s, range);
     }
-    if (t.ext > 1 && s.count > 1) {
-      A().RR_[r] = static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(s.sum) / s.count));
-      total.sum += s.sum;
-      total.count += s.count;
-    }
-  }
-  if (total.count > 1) {
-    A().R_R = static_cast<std::int16_t>(RoundHalfEven(static_cast<double>(total.sum) / total.count));
-    A().Css = static_cast<std::int16_t>(RoundHalfEven(15000.0 / A().R_R));
-  }
+  }
+  if (t.ext > 1) ownMeans = true;  // only here are the extrasystoles of all rows counted
+  if (ownMeans) TakeMeanRR(sums);
   if (range.minRR + 30 < range.maxRR) {
     if (range.minRR < 0.85 * range.maxRR) Fibrillation().RRIrreg = true;
     if (range.minRR < 0.8 * range.maxRR) A().Ar_w = 1;
@@ -193,7 +206,8 @@
 }
 
 void EvaluateRRRegularity(RhythmTally& t) {
-  while (ReviewChildExtrasystoles(t, MeasureRegularity(t))) {
+  bool ownMeans = false;  // RR_, R_R and Css are this step's, no longer the measurement's
+  while (ReviewChildExtrasystoles(t, MeasureRegularity(t, ownMeans))) {
   }
   if (A().Ar_w) Glob().CurMeas.Tp0[ftArrhythmia] = 3;
 }
